The single-copy tests try EndsAsSecondCopy with a usable runtime folder and with no usable lock folder at all. They never try the case between, where only the user's folder under the temporary folder can hold the lock. They also do not show that two program names have separate locks and notices. In addition, the test environment leaves XDG_RUNTIME_DIR set but empty when it was unset before, which can affect later tests in the same process. Please cover both missing cases, and have the environment put both variables back as they were, with a check for that.

EndsAsSecondCopy decides whether a program starts at all, so each way it can answer deserves a test. LockEnvironment prepares the folders for those tests, and its constructor takes one bool. With true, XDG_RUNTIME_DIR points to a scratch folder. With false, it points to /nonexistent-runtime. In both cases TEMP points to a second scratch folder, and a plain file is written where the user's lock folder would be made.

That plain file is the reason for the gap. It is written whatever the bool says, so the folder under TEMP is blocked in every environment the tests can build. The present blocks therefore reach two outcomes: the runtime folder holds the lock, or nothing does. The fallback to the temporary folder is implied by the need to block it, yet no test lets it succeed.

The destructor has a separate weakness. It checks oldTemp.isNull() and unsets TEMP when it was not set before, but it passes oldRuntime to qputenv without such a check. qgetenv answers a null QByteArray for an unset variable, and qputenv with a null array stores an empty string. A process that starts without XDG_RUNTIME_DIR therefore ends the test with the variable set to nothing.

Take that case with its values. Before the test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false. Under the present destructor it is true afterwards, and the value is "". Under the new code it is false again. Code that distinguishes an unset variable from an empty one would behave differently in a later test of the same process, and that kind of order dependence is tedious to track down.

I could add the missing isNull() check to the destructor, which would be the smallest repair. The same four-line branch would then stand there twice, once for each variable, and leaving out that branch for one of them is exactly the present mistake. A small class, SavedVariable, keeps a name and its old value and has the branch once. LockEnvironment then holds two of them and needs no destructor of its own.

The order of the members matters here. Members are destroyed in reverse order of declaration, so the SavedVariable members stand after the two ScratchFolder members. Both variables are then put back before the folders they point to are removed, which is also the order the present destructor gives. SavedVariable cannot be copied, because a copy would restore the same variable a second time.

For the folders, a second bool beside the first would allow the missing combination, but a call such as LockEnvironment env(false, true) says little to a reader. An enum with Runtime, Temporary and Neither names the place that can hold a lock. The existing blocks move from true to Runtime and from false to Neither, and they get the same folders as before. Only Temporary is new: it uses the nonexistent runtime path and returns from the constructor before the blocking file is written.

An answer of false alone shows that some lock was taken, but not where. A lock in an unexpected folder would pass unnoticed. I therefore add a helper, Used, which tells whether a scratch folder contains anything. It deliberately does not look for a lock file by name, since the file's name and any subfolder are the program's own business and the test should not fix them.

Used must be read with care in the Runtime and Neither environments, because the blocking file already makes the temporary folder non-empty there. I therefore ask it about env.runtime in the existing Runtime block and about env.temp only in the Temporary environment. There the folder is first checked to be unused, so that the later check cannot succeed because of something that the environment itself put there.

With the name "shelltest-temporary", the two forms of the environment give clearly different results. The present LockEnvironment(false) blocks the folder, so the first call should answer true with the no-lock text, as it does for "shelltest-nowhere". With Temporary, the first call answers false, shows nothing and leaves something in env.temp. The second call answers true, and the sink holds one entry with the text "既に実行中です。" and the kind Warning.

The other missing case concerns the name. Both programs of this system ask EndsAsSecondCopy before they open a window, and its declaration describes the lock as that of the named program. If all names shared a lock, one program would keep the other from starting. The new test takes and then refuses "shelltest-one", and only afterwards asks for "shelltest-other" in the same folder. That first call for the second name has to answer false, although the first name's lock is still meant to be held.

The same test can check that each program is told in its own words. The first notice uses Warning, while the second leaves its kind alone, and SecondCopyNotice declares Information as the default. The two entries must then be a warning with "既に実行中です。" and an information box with "実行中です。". This pins the default kind too, which a notice with an explicit kind cannot do.

Locks last until the process ends, so a name that has been taken once should not be expected to be free in a later test. Every new test therefore uses names of its own, and none of them reuses "shelltest" or "shelltest-nowhere". This holds whether the test runner starts one process per test or runs the whole binary at once, because no test relies on what another one has left behind. Each environment also has fresh scratch folders.

Finally, the restoration needs a check, because a mistake there does not show in the test that causes it. The test saves both variables for itself, unsets XDG_RUNTIME_DIR, sets TEMP to /tmp and builds an environment inside a block. Inside the block it confirms that the runtime variable is set and that TEMP names the scratch folder, so the check afterwards is not empty. After the block, XDG_RUNTIME_DIR must be unset and TEMP must read /tmp, which covers both branches of SavedVariable. The comment at the head of the tests also gains the single copy, which it does not mention today, and the standard filesystem header is included for Used.

@@ -1,5 +1,5 @@
 // The application shell: exceptions stop at the event handler, Qt's Japanese texts, the
-// application's hint, flat buttons and long hints.
+// application's hint, the single copy of each program, flat buttons and long hints.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <stdexcept>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -124,28 +125,44 @@
     EXPECT_EQ(shown, (QStringList{"window hint", "button hint", "window hint"}));
 }
 
-// The lock folders of the test's own: a closed runtime folder, or one where neither the
-// runtime folder nor the user's folder under the temporary folder can hold a lock.
+// Keeps the value of an environment variable and puts it back at the end; a variable that was
+// not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// The lock folders of the test's own, and which of them can hold a lock: the closed runtime
+// folder, the user's folder under the temporary folder, or neither.
 struct LockEnvironment {
-    // The scratch folders exist only for the lifetime of this object, and the old variables are
-    // kept so the destructor can restore them.
+    enum Usable { Runtime, Temporary, Neither };
+    // The scratch folders exist only for the lifetime of this object. The variables stand after
+    // them, so that they are put back before the folders are removed.
     ScratchFolder runtime{"shell-run"}, temp{"shell-tmp"};
-    QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TEMP");
-    // When usable is false, XDG_RUNTIME_DIR points to a folder that does not exist.
-    explicit LockEnvironment(bool usable) {
+    SavedVariable oldRuntime{"XDG_RUNTIME_DIR"}, oldTemp{"TEMP"};
+    // Except for Runtime, XDG_RUNTIME_DIR points to a folder that does not exist.
+    explicit LockEnvironment(Usable usable) {
         chmod(runtime.path().c_str(), 0700);
-        qputenv("XDG_RUNTIME_DIR", usable ? runtime.path().c_str() : "/nonexistent-runtime");
+        qputenv("XDG_RUNTIME_DIR", usable == Runtime ? runtime.path().c_str() : "/nonexistent-runtime");
         qputenv("TEMP", temp.path().c_str());
+        if (usable == Temporary) return;  // nothing stands in the way of the user's lock folder
         // A file where the user's lock folder would be made.
         std::ofstream(temp / ("velbo-pavisk-" + std::to_string(geteuid()))) << "x";
     }
-    ~LockEnvironment() {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        if (oldTemp.isNull())
-            qunsetenv("TEMP");
-        else
-            qputenv("TEMP", oldTemp);
-    }
+    // True when the scratch folder holds anything.
+    static bool Used(const ScratchFolder& folder) { return !std::filesystem::is_empty(folder.path()); }
 };
 
 // In a fresh lock folder the first call takes the lock, returns false and shows nothing; the
@@ -156,18 +173,68 @@
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink installed(sink);
     {
-        const LockEnvironment env(true);
+        const LockEnvironment env(LockEnvironment::Runtime);
         EXPECT_FALSE(platform::EndsAsSecondCopy("shelltest", notice));
+        EXPECT_TRUE(LockEnvironment::Used(env.runtime));
         EXPECT_TRUE(sink.entries.empty());
         EXPECT_TRUE(platform::EndsAsSecondCopy("shelltest", notice));
     }
     {
-        const LockEnvironment env(false);
+        const LockEnvironment env(LockEnvironment::Neither);
         EXPECT_TRUE(platform::EndsAsSecondCopy("shelltest-nowhere", notice));
     }
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"既に実行中です。", "起動しません。\r\n\r\n(  )"}));
     // Both boxes use the kind given in the notice.
     for (const auto& e : sink.entries) EXPECT_EQ(e.kind, platform::MessageKind::Plain);
+}
+
+// Without a runtime folder the lock is made under the temporary folder, and it stops a second
+// copy there as well.
+TEST(SingleCopy, WithoutARuntimeFolderTheTemporaryFolderHoldsTheLock) {
+    const platform::SecondCopyNotice notice{platform::MessageKind::Warning, "既に実行中です。", "起動しません。"};
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink installed(sink);
+    const LockEnvironment env(LockEnvironment::Temporary);
+    EXPECT_FALSE(LockEnvironment::Used(env.temp));
+    EXPECT_FALSE(platform::EndsAsSecondCopy("shelltest-temporary", notice));
+    EXPECT_TRUE(LockEnvironment::Used(env.temp));
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(platform::EndsAsSecondCopy("shelltest-temporary", notice));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].kind, platform::MessageKind::Warning);
+    EXPECT_EQ(sink.entries[0].text, "既に実行中です。");
+}
+
+// The lock of one program does not stop the other, and a second copy of either shows that
+// program's own words in its own box.
+TEST(SingleCopy, EachProgramHasItsOwnLockAndNotice) {
+    const platform::SecondCopyNotice one{platform::MessageKind::Warning, "既に実行中です。", "起動しません。"};
+    platform::SecondCopyNotice other;  // its kind stays the default, the information box
+    other.running = "実行中です。";
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink installed(sink);
+    const LockEnvironment env(LockEnvironment::Runtime);
+    EXPECT_FALSE(platform::EndsAsSecondCopy("shelltest-one", one));
+    EXPECT_TRUE(platform::EndsAsSecondCopy("shelltest-one", one));
+    EXPECT_FALSE(platform::EndsAsSecondCopy("shelltest-other", other));
+    EXPECT_TRUE(platform::EndsAsSecondCopy("shelltest-other", other));
+    ASSERT_EQ(sink.Texts(), (std::vector<std::string>{"既に実行中です。", "実行中です。"}));
+    EXPECT_EQ(sink.entries[0].kind, platform::MessageKind::Warning);
+    EXPECT_EQ(sink.entries[1].kind, platform::MessageKind::Information);
+}
+
+// The test's own folders leave no trace in the environment for the tests that follow.
+TEST(SingleCopy, TheTestsLockFoldersGiveTheEnvironmentBack) {
+    const SavedVariable runtime("XDG_RUNTIME_DIR"), temp("TEMP");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TEMP", "/tmp");
+    {
+        const LockEnvironment env(LockEnvironment::Neither);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        EXPECT_EQ(qgetenv("TEMP"), QByteArray::fromStdString(env.temp.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(qgetenv("TEMP"), QByteArray("/tmp"));
 }
 
 // FlatButton converts the CP932 caption and hint, turning CRLF in the hint into LF, and makes an
